The QvFileName tests are meant to show that a name is plain text and never a printf-style format. Today almost all their inputs hold no percent sign, so a Set, AddExtension, MakeFullName or ExistFile that formatted its text by mistake would still pass. The base string class formats when it is built from a character pointer, so that slip is easy to make. Please make the splitting, setting, extension and existence tests fail if a percent sign is interpreted, including when a short name is looked up in a given folder. The library itself should stay as it is.

QvFileName derives from QvStdString, and the two treat a character pointer differently. QvStdString formats the text it is constructed from, so a literal percent sign has to be written twice there. QvFileName promises to take its text literally. A test for that promise therefore needs inputs on which the two behaviours give different results, and most inputs in these tests do not.

The clearest case is the end of the setting test. It calls s.Set with "x\\y", then s.Set(s.GetShortName()), and expects "y". No percent sign is involved, so a Set that passed its argument on as a format would also produce "y". The comparison just before it, against QvStdString("100%%d"), does involve a percent sign, but it checks a name that arrived by assignment from another QvFileName, not by Set.

The other tests have the same weakness. The last rows of the splitting table, the extension table and the length table hold only ordinary characters. The existence test looks for f.txt and missing, and the lookup in a folder uses f.txt in a folder called sub or in the temporary folder itself. For all of these, formatted text and literal text are the same bytes.

I use a doubled percent sign as the distinguishing input. As literal text it is two characters, while as a format it is well defined and yields one. A conversion such as %d with no argument would also expose a formatting mistake, but its result is undefined, so a faulty implementation could print anything or crash. With "%%" a faulty implementation gives a predictable wrong answer and a readable failure message.

In the setting test, s is set from a std::string holding "x%%\\y%%" and compared whole, and is then set from its own short part. The present input gives "y" under a literal Set and under a formatting one. The new input gives "y%%" when Set is literal and "y%" when it formats, so the check separates them. The self-referencing call stays, because it also guards against the source text being overwritten while it is copied.

I also cover Set with a plain literal and assignment from a literal. After s.Set("100%%") the name is five characters long, while QvStdString("100%%") is four, so IsSame has to be false. Assigning "%%d" directly deserves its own check because, on the base class, the same statement goes through the formatting constructor. For QvFileName it goes through that class's own constructor, so the name must be "%%d".

MakeFullNameIfNot and MakeFullName then put folders with percent signs in front of that name, giving "C:\\50%%\\%%d" and after that "%%\\C:\\50%%\\%%d". In the splitting loop I additionally join the parts again for names that are not short: after MakeShortName, MakeFullName(dir) must restore the original name. This holds for the odd rows too. For "x\\\\y" the folder part is "x\\" and the short part is "y", and one backslash between them gives the original back. Short names are left out of that step, because MakeFullName would give them a leading backslash.

For extensions given as text, the useful rows are those where a formatted extension would match wrongly. The name "ab.%" does not end in ".%%", so IfExtension must be false, AddExtension gives "ab.%.%%" and CutExtension leaves the name alone. If the extension were formatted to ".%", the name would seem to have it already. The row "a.%%" with ".%%" covers the opposite direction, where a real match must be found and cut down to "a".

For extensions limited by length, the name "a%%.x%%" has an ending of four characters, dot included. A limit of 4 cuts it to "a%%", and a limit of 3 must leave it whole. Formatted, the ending would be ".x%", which is three characters, and the limit of 3 would cut it. The pair of rows therefore pins both the count and the text that remains.

The existence test needs files whose names show the difference. I create "a%%.txt" and "b%.txt" beside f.txt. A lookup of "a%%.txt" must succeed, and a lookup of "b%%.txt" must fail although "b%.txt" exists, because that is exactly the file a formatted name would find. The second case also matters for ExistFile with a folder: its present check only expects true, so an implementation that always answered true would satisfy it.

The folder lookup differs by platform. On Windows the backslash separates, so the temporary folder serves directly. Elsewhere the backslash is an ordinary character, and the file is really a single entry whose name contains it. I keep that distinction but limit it to the choice of the folder string, so both platforms run the same three lookups. Outside Windows the folder string is dir.File("sub%%"), which also tests that the folder argument is taken literally. On Windows the files are simply written a second time in the same place, which is harmless because WriteAll replaces an existing file. A percent sign is allowed in file names on both kinds of system.

All expected values follow from the rules documented for QvFileName, so the library should need no change. I considered a separate test just for percent signs, but the splitting and extension tables already check several operations per row, and a row there exercises all of them at little cost. The existing inputs I alter, "x\\y" and the folder "sub", become stricter versions of themselves, and the plain f.txt lookup remains, so nothing checked today is given up.

@@ -18,7 +18,11 @@
       {"\\file.txt", false, "file.txt", ""},
       {"dir\\sub\\", false, "", "dir\\sub"},
       {"C:\\work\\a.b\\c.txt", false, "c.txt", "C:\\work\\a.b"},
-      {"x\\\\y", false, "y", "x\\"}};
+      {"x\\\\y", false, "y", "x\\"},
+      // "%%" stays two characters: no part is used as a format.
+      {"50%%", true, "50%%", ""},
+      {"%%\\", false, "", "%%"},
+      {"a%%\\b%%c.txt", false, "b%%c.txt", "a%%"}};
   for (const auto& [name, isShort, shortPart, dir] : cases) {
     SCOPED_TRACE(name);
     QvFileName n(name);
@@ -28,6 +32,11 @@
     EXPECT_EQ(dir, n.GetDirName());
     n.MakeShortName();
     EXPECT_EQ(std::string(shortPart), n);
+    // The two parts of a full name, joined as plain text, give it back.
+    if (!isShort) {
+      n.MakeFullName(dir);
+      EXPECT_EQ(name, n);
+    }
   }
 }
 
@@ -46,9 +55,20 @@
   EXPECT_EQ("\\f", s);
   n = m;
   EXPECT_TRUE(n.IsSame(QvStdString("100%%d")));
-  s.Set(std::string("x\\y"));
+  // "%%" tells text from format: a format would turn it into one "%".
+  s.Set(std::string("x%%\\y%%"));
+  EXPECT_EQ("x%%\\y%%", s);
   s.Set(s.GetShortName());
-  EXPECT_EQ("y", s);
+  EXPECT_EQ("y%%", s);
+  s.Set("100%%");
+  EXPECT_EQ("100%%", s);
+  EXPECT_FALSE(s.IsSame(QvStdString("100%%")));
+  s = "%%d";  // through the name's own constructor, not the formatting one
+  EXPECT_EQ("%%d", s);
+  s.MakeFullNameIfNot("C:\\50%%");
+  EXPECT_EQ("C:\\50%%\\%%d", s);
+  s.MakeFullName("%%");
+  EXPECT_EQ("%%\\C:\\50%%\\%%d", s);
 }
 
 TEST(QvFileName, ExtensionsByText) {
@@ -61,7 +81,12 @@
                  {".txt", ".txt", false, ".txt.txt", ".txt"},
                  {"a.txt", "", true, "a.txt", "a.txt"},
                  {"", "", false, "", ""},
-                 {"", ".x", false, ".x", ""}};
+                 {"", ".x", false, ".x", ""},
+                 // An extension is text too: ".%%" is not ".%".
+                 {"a.%%", ".%%", true, "a.%%", "a"},
+                 {"ab.%", ".%%", false, "ab.%.%%", "ab.%"},
+                 {"a%%", ".x", false, "a%%.x", "a%%"},
+                 {"a%%.x", ".x", true, "a%%.x", "a%%"}};
   for (const auto& [name, ext, has, added, cut] : cases) {
     SCOPED_TRACE(std::string(name) + " / " + ext);
     QvFileName withExt(name), withoutExt(name);
@@ -85,7 +110,10 @@
       {".", 1, ""},
       {"x.y", INT_MIN, "x"},
       {"dir.old\\readme", 11, "dir"},
-      {"dir.old\\readme", 10, "dir.old\\readme"}};
+      {"dir.old\\readme", 10, "dir.old\\readme"},
+      // ".x%%" counts as four characters.
+      {"a%%.x%%", 4, "a%%"},
+      {"a%%.x%%", 3, "a%%.x%%"}};
   for (const auto& [name, limit, result] : cases) {
     SCOPED_TRACE(std::string(name) + " / " + std::to_string(limit));
     QvFileName n(name);
@@ -96,10 +124,16 @@
 
 TEST(QvFileName, ExistenceAsksTheFileSystem) {
   qvtest::TempDir dir;
-  ASSERT_TRUE(qvtest::WriteAll(dir.File("f.txt"), "x"));
+  // "b%%.txt" is missing; read as a format it would find "b%.txt".
+  const char* const files[] = {"f.txt", "a%%.txt", "b%.txt"};
+  for (const char* file : files) {
+    ASSERT_TRUE(qvtest::WriteAll(dir.File(file), "x"));
+  }
   const std::tuple<std::string, bool, bool> cases[] = {
       {dir.Path(), true, false},
       {dir.File("f.txt"), false, true},
+      {dir.File("a%%.txt"), false, true},
+      {dir.File("b%%.txt"), false, false},
       {dir.File("missing"), false, false},
       {"", false, false}};
   for (const auto& [name, isDir, isFile] : cases) {
@@ -110,12 +144,19 @@
   // A short name is joined to the folder with a backslash.
   QvFileName shortName("f.txt");
 #if defined(_WIN32)
-  EXPECT_TRUE(shortName.ExistFile(dir.Path().c_str()));
+  const std::string folder = dir.Path();
 #else
-  // Here a backslash is part of a file name: "sub\f.txt" in dir.
-  ASSERT_TRUE(qvtest::WriteAll(dir.File("sub\\f.txt"), "x"));
-  EXPECT_TRUE(shortName.ExistFile(dir.File("sub").c_str()));
+  // Here a backslash is part of a file name: "sub%%\f.txt" in dir.
+  const std::string folder = dir.File("sub%%");
 #endif
+  for (const char* file : files) {
+    ASSERT_TRUE(qvtest::WriteAll(folder + "\\" + file, "x"));
+  }
+  EXPECT_TRUE(shortName.ExistFile(folder.c_str()));
+  shortName.Set("a%%.txt");
+  EXPECT_TRUE(shortName.ExistFile(folder.c_str()));
+  shortName.Set("b%%.txt");
+  EXPECT_FALSE(shortName.ExistFile(folder.c_str()));
 }
 
 }  // namespace
